On a segment whose active slaves need more than one frame, a single lost frame spoils a whole diagnostic round. The auto-recovery pass then takes no slave's AL status, and the error-counter read stores nothing, although other frames were answered. A lost frame should cost only the slaves it was asking, and it should get a second try when other frames of the round came back. Name the slaves that stay unread in the error store. Acknowledge an AL error only at a slave whose state was read in that pass, and keep the request otherwise. The counter read should still return the error.

Both wire passes here go through send_all, which cuts a command list into frames of at most perFrame commands and returns the first error it meets. It does carry on after a failed frame, so the later frames are still sent and may well be answered. The trouble is in what the callers do with that single result.

EcatMasterReadSlavesDiagnosticRegisters returns as soon as the result is not ECAT_S_OK, before it has looked at any command. EcatMasterDoAutoRecoveryState writes "Can't get slaves' states!" and skips the whole branch that takes the states, acknowledges errors and steps the state machine. So answers that have already arrived are thrown away because a different frame went missing. While every read fits into one frame this is harmless, but on a longer segment the loss of one frame hides every slave.

Take 250 reads with a perFrame of 100. send_all sends frames starting at 0, 100 and 200, holding 100, 100 and 50 commands. If only the second fails, first holds its error, and the recovery pass takes none of the 250 states, although 150 of them were answered. With the new lines the frame at 100 is sent once more. If that works, all 250 reads count. If it fails again, the outcome holds one lost frame with at 100 and length 100, the other 150 slaves are handled normally, and one message names the size of the gap and the slave where it begins.

The information needed for this is mostly there already. Each command has its own receivedWkc, both callers set it to 0 before sending, and both consumers have a notion of an unanswered read: the counter loop skips a command whose working counter is 0, and answered requires exactly 1. What is missing is a result that tells a partly lost round from a wholly lost one. read_round therefore carries the number of frames and the frames that stayed lost, with all_lost and first as the two questions the callers ask.

I do not want to trust receivedWkc blindly after a failed frame. A send can probably fail after some of its datagrams have been parsed, and then a few commands would look answered. Today the early return discards them together with everything else. send_reads keeps that caution at the scale of one frame: when a frame stays lost, clear_answers sets its working counters back to 0, so none of its slaves is believed.

The second try is made only when at least one frame of the round came back. If every frame failed, the line is most likely down, and repeating them would only lengthen the pass by the time those sends take to fail. This also means that a round of a single frame behaves as it does now: one send, the same error, the same text in the store. The retry is limited to one per frame, so the extra time in a bad round is bounded by the number of frames that failed.

Repeating is fine for these registers because the commands only read. I leave the acknowledge writes out of it. acknowledge_errors already requests an acknowledge again when the slave did not take it, and a later pass can first see whether the error is still there. Its send function becomes send_writes and returns nothing, since that caller ignores the result anyway and looks at the working counters of its commands.

Letting a partly lost round through creates one new situation in acknowledge_errors. Until now a failed send of the reads meant that function was not reached at all. Now it can run while some slaves were not heard in this pass, and such a slave may still have errorIndication and errorClearRequest set from earlier. The acknowledge carries the state the master holds for the slave, and for an unheard slave that state may be out of date. So I skip slaves whose read was not answered, before errorClearRequest is cleared, which leaves the request standing for a later pass. The same rule now applies to a slave that stays silent inside a frame that did come back, which is a small change but follows from the same reasoning.

The simplest alternative would be to ignore the result of send_all and rely on receivedWkc. That loses the message when the bus is dead, it would step the state machine after a round that learned nothing, and it would trust half-parsed frames. Another option is to bring the next counter read forward after a loss, but that repeats the read for every slave where only one frame is missing. Repeating just that frame in the same round is cheaper and helps both passes.

The return value of EcatMasterReadSlavesDiagnosticRegisters needs care. Today any failed frame gives an error, and a caller may rely on that to learn that the read was incomplete. I keep it by returning round.first(), which is the error of the first frame still lost after the second try. The counters that did arrive are stored before that return. A frame that succeeds on the second try no longer counts as a failure, so the call then returns ECAT_S_OK.

Three loops write the auto-increment address of each active slave into its read, and each has its own bound against the number of commands. The new message relies on read i belonging to activeSlaves[i], because it finds the first unread slave through the frame's start index. I put that pairing into address_reads, which also returns how many reads there are, so the rule stands in one place. Clearing receivedWkc moves into send_reads, because it has to happen again before a second try.

A few boundaries are worth checking. With no active slaves, the counter read has 0 frames and an empty lost list. all_lost therefore also requires lost not to be empty, otherwise 0 lost out of 0 frames would look like a dead line. The vectors only grow when a frame fails, so a clean round allocates nothing. The diagnostics lock is still taken only after the sends, as the existing comment asks, and the messages are written before it is taken.

The messages use severity 2, like the existing one for a wholly lost round. A partly lost round writes one per lost frame, with the number of slaves, the station address of the first and the error. The wholly lost recovery round keeps its present single text, and a wholly lost counter read still writes nothing, so the new text appears only where today's result was too coarse.

A test needs enough active slaves for two frames and a wire that drops one of them. Dropping it once should leave every slave read and the store without a message. Dropping it twice should leave the slaves of the other frame with fresh states and counters, those of the lost frame unchanged, and ECAT_E_FAIL or whatever the wire answered returned by the counter read. A third case should set both error flags on a slave in the lost frame while another slave shows an error, and expect errorClearRequest still to be 1 afterwards. Dropping every frame should show exactly one send per frame and the old message.

@@ -39,6 +39,16 @@
 constexpr uint32_t kAcknowledgeCycles = 2;
 
 uint16_t ado_position(uint16_t position) { return static_cast<uint16_t>(0u - position); }
+
+// Points read i at active slave i, for as many slaves as there are commands;
+// the number of reads that makes.
+uint32_t address_reads(tagEcatMaster* master, tagEcatCommand** reads, uint32_t commandCount) {
+  const uint32_t active = master->activeSlaveCount;
+  const uint32_t n = active < commandCount ? active : commandCount;
+  for (uint32_t i = 0; i < n; ++i)
+    reads[i]->u.init.address.phys.adp = ado_position(master->activeSlaves[i]->activePosition);
+  return n;
+}
 
 // An acyclic command of the master reading or writing `length` bytes of a
 // register at auto-increment address 0.
@@ -87,15 +97,77 @@
   return list;
 }
 
-// Sends commands in frames of at most `perFrame`; the first error.
-EcatResult send_all(tagEcatMaster* master, tagEcatCommand** commands, uint32_t count, uint16_t perFrame) {
-  EcatResult first = ECAT_S_OK;
+// The commands in the frame that starts with command `at` of `count`.
+uint16_t frame_length(uint32_t count, uint32_t at, uint16_t perFrame) {
+  return static_cast<uint16_t>(count - at < perFrame ? count - at : perFrame);
+}
+
+EcatResult send_frame(tagEcatMaster* master, tagEcatCommand** commands, uint16_t length) {
+  return EcatMasterSendFrame(master, commands, length, kStatusPriority, 1, ECAT_SEND_PORT_AUTO, nullptr);
+}
+
+// Sends writes in frames of at most `perFrame`, each frame once. Whether a
+// slave took its write is told by the write's working counter.
+void send_writes(tagEcatMaster* master, tagEcatCommand** writes, uint32_t count, uint16_t perFrame) {
+  for (uint32_t at = 0; at < count; at += perFrame)
+    send_frame(master, writes + at, frame_length(count, at, perFrame));
+}
+
+// A frame of reads that did not come back.
+struct lost_frame {
+  uint32_t at;      // its first read
+  uint16_t length;  // its reads
+  EcatResult result;
+};
+
+// What became of one round of reads.
+struct read_round {
+  uint32_t frames = 0;
+  std::vector<lost_frame> lost;  // also after the second try, in sending order
+
+  bool all_lost() const { return !lost.empty() && lost.size() == frames; }
+  EcatResult first() const { return lost.empty() ? ECAT_S_OK : lost.front().result; }
+};
+
+void clear_answers(tagEcatCommand** reads, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i)
+    reads[i]->u.init.receivedWkc = 0;
+}
+
+// Sends reads in frames of at most `perFrame`. A frame that fails is sent a
+// second time when another one of the round came back; with none back the line
+// is taken for dead and the pass not made longer. The reads of a frame that
+// stays lost count as unanswered, whatever part of it was parsed.
+read_round send_reads(tagEcatMaster* master, tagEcatCommand** reads, uint32_t count, uint16_t perFrame) {
+  read_round outcome;
+  std::vector<lost_frame> failed;
   for (uint32_t at = 0; at < count; at += perFrame) {
-    const auto n = static_cast<uint16_t>(count - at < perFrame ? count - at : perFrame);
-    const EcatResult r = EcatMasterSendFrame(master, commands + at, n, kStatusPriority, 1, ECAT_SEND_PORT_AUTO, nullptr);
-    if (r != ECAT_S_OK && first == ECAT_S_OK) first = r;
-  }
-  return first;
+    const uint16_t length = frame_length(count, at, perFrame);
+    clear_answers(reads + at, length);
+    const EcatResult r = send_frame(master, reads + at, length);
+    if (r != ECAT_S_OK) failed.push_back({at, length, r});
+    ++outcome.frames;
+  }
+  const bool lineWorks = failed.size() < outcome.frames;
+  for (lost_frame& f : failed) {
+    if (lineWorks) {
+      clear_answers(reads + f.at, f.length);
+      f.result = send_frame(master, reads + f.at, f.length);
+      if (f.result == ECAT_S_OK) continue;
+    }
+    clear_answers(reads + f.at, f.length);
+    outcome.lost.push_back(f);
+  }
+  return outcome;
+}
+
+// One message per lost frame of a round over the active slaves: how many
+// slaves it was asking and the first of them.
+void report_lost(tagEcatMaster* master, const read_round& round, const char* what) {
+  for (const lost_frame& f : round.lost)
+    EcatMasterSetError(master, 2, kUncounted,
+                       "Can't get %s of %d slaves from slave %d(fix. address.) on! Error = 0x%x.", what, f.length,
+                       master->activeSlaves[f.at]->stationAddress, f.result);
 }
 
 // The detected-slave entry matched to configured slave `number`, or null.
@@ -116,6 +188,18 @@
   out->productCode = entry->identity[1];
   out->revisionNumber = entry->identity[2];
   out->serialNumber = entry->identity[3];
+}
+
+// Records the error counters one slave answered; without an answer the slave
+// keeps those it has. Under ECAT_DIAGNOSTICS.
+void store_counters(tagEcatSlave* s, const tagEcatCommand* read) {
+  if (read->u.init.receivedWkc == 0 || read->u.init.data.length < kErrorCountersLength) return;
+  const error_counters counters = decode_error_counters(read->u.init.data.data);
+  EcatSlaveSetProcessingUnitErrorCounter(s, counters.processingUnit);
+  EcatSlaveSetPDIErrorCounter(s, counters.pdi);
+  for (uint8_t p = 0; p < 4; ++p)
+    EcatSlaveSetPortDiagnostics(s, p, counters.ports[p].rxErrors, counters.ports[p].invalidFrames,
+                                counters.ports[p].lostLinks, counters.ports[p].forwardedRxErrors);
 }
 
 bool time_passed(uint32_t now, uint32_t t) { return static_cast<int32_t>(now - t) > 0; }
@@ -188,11 +272,13 @@
 }
 
 // A read of one slave's AL status says where that slave is only when that
-// one slave answered it; so does a write of its AL control.
+// one slave answered it; so does a write of its AL control. A read whose
+// frame was lost is not answered.
 bool answered(const tagEcatCommand* read) { return read->u.init.receivedWkc == 1; }
 
 // Reads the AL status codes of the slaves showing the error bit, raises the
-// error edges and records each slave's state; true when any slave shows an error.
+// error edges and records the state of each slave that answered; true when
+// any of these shows an error. The others keep what the master last saw.
 bool take_states(tagEcatMaster* master, uint32_t reads, const uint8_t* states) {
   uint16_t* positions = master->errorPositions;
   auto* codes = reinterpret_cast<uint8_t*>(master->alStatusCodes);
@@ -234,11 +320,14 @@
   return anyError;
 }
 
-// Writes the acknowledge to every slave with an error the application asked
-// to acknowledge, then gives the slaves two cycles.
+// Writes the acknowledge to every slave that answered this pass and has an
+// error asked to be acknowledged, then gives the slaves two cycles.
 void acknowledge_errors(tagEcatMaster* master, uint32_t reads) {
   uint16_t listed = 0;
   for (uint32_t i = 0; i < reads; ++i) {
+    // The acknowledge names the state the slave is in: without that state
+    // read in this pass the request is kept for a later one.
+    if (!answered(master->recoveryReadCommands[i])) continue;
     tagEcatSlave* s = master->activeSlaves[i];
     if (load_flag(s->errorIndication) == 0 || load_flag(s->errorClearRequest) == 0) continue;
     store_flag(s->errorClearRequest, 0);
@@ -249,7 +338,7 @@
     master->recoverySendList[listed++] = w;
   }
   if (listed == 0) return;
-  send_all(master, master->recoverySendList, listed, kStatusReadsPerFrame);
+  send_writes(master, master->recoverySendList, listed, kStatusReadsPerFrame);
   // An acknowledge the slave did not take (its frame lost) is asked for
   // again: the slave keeps its error, and with no new rise nothing else would
   // write it. A next pass that finds the error gone drops the request.
@@ -293,29 +382,16 @@
 RAVN_EXPORT EcatResult EcatMasterReadSlavesDiagnosticRegisters(tagEcatMaster* master) {
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
   if (master->diagnosticCommands == nullptr) return ECAT_E_FAIL;
-  uint32_t n = master->activeSlaveCount;
-  if (n > master->diagnosticCommandCount) n = master->diagnosticCommandCount;
-  for (uint32_t i = 0; i < n; ++i) {
-    tagEcatCommand* c = master->diagnosticCommands[i];
-    c->u.init.receivedWkc = 0;
-    c->u.init.address.phys.adp = ado_position(master->activeSlaves[i]->activePosition);
-  }
-  const EcatResult r = send_all(master, master->diagnosticCommands, n, kErrorCountersPerFrame);
-  if (r != ECAT_S_OK) return r;
+  const uint32_t n = address_reads(master, master->diagnosticCommands, master->diagnosticCommandCount);
+  const read_round round = send_reads(master, master->diagnosticCommands, n, kErrorCountersPerFrame);
+  if (round.all_lost()) return round.first();
+  report_lost(master, round, "the error counters");
   // The diagnostic readers take the counters under this lock; not held on the wire.
   diagnostics_lock lock(master);
-  for (uint32_t i = 0; i < n; ++i) {
-    const tagEcatCommand* c = master->diagnosticCommands[i];
-    if (c->u.init.receivedWkc == 0 || c->u.init.data.length < kErrorCountersLength) continue;
-    const error_counters counters = decode_error_counters(c->u.init.data.data);
-    tagEcatSlave* s = master->activeSlaves[i];
-    EcatSlaveSetProcessingUnitErrorCounter(s, counters.processingUnit);
-    EcatSlaveSetPDIErrorCounter(s, counters.pdi);
-    for (uint8_t p = 0; p < 4; ++p)
-      EcatSlaveSetPortDiagnostics(s, p, counters.ports[p].rxErrors, counters.ports[p].invalidFrames,
-                                  counters.ports[p].lostLinks, counters.ports[p].forwardedRxErrors);
-  }
-  return ECAT_S_OK;
+  for (uint32_t i = 0; i < n; ++i)
+    store_counters(master->activeSlaves[i], master->diagnosticCommands[i]);
+  // The counters that came are kept; the caller still learns that some did not.
+  return round.first();
 }
 
 RAVN_EXPORT EcatResult EcatMasterDoDiagnostic(tagEcatMaster* master) {
@@ -334,9 +410,7 @@
       for (uint16_t i = 0; i < master->slaveCount; ++i)
         master->diagnosticCommands[i]->u.init.address.phys.adp = ado_position(i);
     } else {
-      for (uint32_t i = 0; i < master->activeSlaveCount && i < master->diagnosticCommandCount; ++i)
-        master->diagnosticCommands[i]->u.init.address.phys.adp =
-            ado_position(master->activeSlaves[i]->activePosition);
+      address_reads(master, master->diagnosticCommands, master->diagnosticCommandCount);
     }
   }
   const uint32_t now = now_ms();
@@ -451,19 +525,16 @@
     const EcatResult created = create_recovery_commands(master);
     if (created != ECAT_S_OK) return created;
   }
-  const uint32_t reads = active < master->recoveryCommandCount ? active : master->recoveryCommandCount;
-  for (uint32_t i = 0; i < reads; ++i) {
-    tagEcatCommand* c = master->recoveryReadCommands[i];
-    c->u.init.address.phys.adp = ado_position(master->activeSlaves[i]->activePosition);
-    c->u.init.receivedWkc = 0;
-  }
+  const uint32_t reads = address_reads(master, master->recoveryReadCommands, master->recoveryCommandCount);
   // A slot nobody answers keeps the master's state.
   uint8_t* states = master->recoveryReadCommands[0]->u.init.data.data;
   std::memset(states, std::atomic_ref<uint8_t>(master->masterState).load(), master->recoveryCommandCount);
-  const EcatResult sent = send_all(master, master->recoveryReadCommands, reads, kStatusReadsPerFrame);
-  if (sent != ECAT_S_OK) {
-    EcatMasterSetError(master, 2, kUncounted, "Can't get slaves' states! Error = 0x%x.", sent);
+  const read_round round = send_reads(master, master->recoveryReadCommands, reads, kStatusReadsPerFrame);
+  if (round.all_lost()) {
+    EcatMasterSetError(master, 2, kUncounted, "Can't get slaves' states! Error = 0x%x.", round.first());
   } else {
+    // The slaves of a lost frame are left as they are; the others go on.
+    report_lost(master, round, "the states");
     if (!recovery_buffers(master)) return ECAT_E_OUTOFMEMORY;
     if (take_states(master, reads, states)) acknowledge_errors(master, reads);
     if (master->stateMachine != nullptr) EcatStateMachineHookAutorecovery(master->stateMachine);
